The magnifier tests stop short of what they set out to pin down. The fixture can open just one working magnifier, so nothing shows that the navigation palette stays hidden while a second one is still open. In the lost-capture test the window has never moved when the drag ends, so a window sent back to its start would pass. The drag cases also miss the left, top and bottom-right limits, places one pixel short of an edge, and several moves under one press. Please cover these, keeping every existing check, so regressions there are caught.

The fixture names its pages through `PageId`, whose values are indexes into the list of page records passed to `Bring`. In that list `PageRecord(2)` stands once, for `Magnifier`. `NoView` uses template 9, which by its name is there for a magnifier that lacks its view. So any question about two magnifiers being open together cannot be asked with the pages there are.

That matters for the navigation palette. It hides for a magnifier and should come back once no magnifier is open. With a single magnifier, a palette that looks through the open pages and a palette that simply remembers one particular magnifier behave alike: both hide when it opens and both return when it closes. The difference shows only when one of two magnifiers closes.

The smallest way to get a second magnifier is a second page on template 2, just as `Pit` and `SecondPit` already share template 4. I prefer that to a new template, because the two pages then differ in nothing but their identity, and a failure cannot come from a difference in panels. Since the enum values are indexes, `SecondMagnifier` goes at the very end of the enum and its record at the very end of the list. The existing indexes stay as they are.

The palette case has to run in both closing orders. Suppose the palette remembered only the magnifier opened first. Closing `Magnifier` first would bring it back while `SecondMagnifier` is still open, and that round fails. If it remembered the latest one instead, that same round would pass, and only the round that closes `SecondMagnifier` first would expose it. One order alone leaves one of these two mistakes undetected.

In each round I check the window's visibility and `IsHiddenForMagnifier` together, after the opening, after the first close and after the last. The two should agree at each of those moments. I also assert that both pages are open through `Page` after both calls to `Open`, instead of trusting the pointers those calls returned. If opening the second magnifier ever closed the first, the test would then stop with a clear message and not go on with a stale pointer.

The lost-capture test has a different weakness. Its name says that the drag ends where the window stands, but it presses, takes the button or the capture away at once, and only then moves. The window has not moved by then, so the place where it stands and the place where the drag began are the same. The comparison with `start` cannot tell them apart.

Take a window that starts at (120, 100). Today both cases expect (120, 100) at the end, and a magnifier that wrongly restored its starting place on a lost capture would satisfy that. With a move of (20, 10) made before the loss, the expected place becomes (140, 110). The correct magnifier stays there, the restoring one goes back to (120, 100), and the check fails as it should. A drag still running would take the later move of (10, 5) and end at (150, 115), which fails too.

I keep the two immediate cases and add a moved variant of each, so the loss before any move remains covered. The place is checked once before the loss as well. Without that, a first move that was ignored would show up only at the end and look like a fault in how the drag finishes. The comments that speak of the first and the second case no longer fit four cases, so they describe the kind of loss instead.

The table of edge cases covers the right edge, the top-left corner and the bottom. The left and top limits are reached only together, at the corner, where a move of (-30, -30) stops flush with both. If the magnifier clamped both axes whenever either one went over, that case would still pass. With a move of -30 on one axis and 0 on the other, the untouched axis has to keep its starting value, so the two limits are pinned separately.

The bottom-right corner is the matching combined case. I use (250, 150) there and not the 180 of the bottom case, because the table also says that a move which would leave the scene entirely is not made. For a window 40 high starting 20 below the scene's top, 150 leaves 30 of its pixels inside the scene's height of 200, whereas 180 puts its top exactly on the scene's bottom edge. The smaller distance keeps this case about clamping.

The places one pixel short of an edge guard against a limit that takes hold too early. For a window 60 wide that starts 20 inside a scene 300 wide, the flush place is 240 in, so the distance is 219 and the window ends 239 in. I derive these distances from `m_Scene`, `start`, `width` and `height` instead of writing 219 down, so they stay correct if the template's position or size changes.

Several moves under one press need a test of their own, because the table places the window afresh and presses again for each of its cases. `DragBy` measures from where the press point lies on the screen now, so after a move the point has travelled with the window. Steps of (10, 5), (20, 10) and (-25, -12) should therefore leave the window at (10, 5), (30, 15) and (5, 3) from its start. A drag that applied each distance from the original place would be at (20, 10) after the second step and fail there.

While these steps run, the magnifier should still be dragging and still be the engine's capture object. After the release the place must be the one the last step reached, and both the engine's capture object and the system's capture window must be gone. I stay with moves well inside the scene here, because this test is about continuity and the table already deals with the limits.

The place of the window is now compared in several tests, always on two coordinates, so a small `ExpectAt` helper in the fixture takes over for the new step test and the lost-capture test. It carries the case name into the failure message. The table's own loop can stay as it is, since it already prints the case. Nothing outside the tests has to change. What remains to be confirmed by running them is that a second magnifier opens over the same scene; I expect it to, because pages sharing a template already open side by side for the pits.

@@ -32,8 +32,9 @@
 }
 
 // The values are the indexes of the page records in SetUp, so both must keep the same order. Pit
-// and SecondPit share template 4; BlankScene, NoView and Picon use templates 12, 9 and 11.
-enum PageId { Home, Magnifier, Popup, Pit, SecondPit, Child, Hiding, Palette, BlankScene, NoView, Picon };
+// and SecondPit share template 4, Magnifier and SecondMagnifier template 2; BlankScene, NoView and
+// Picon use templates 12, 9 and 11.
+enum PageId { Home, Magnifier, Popup, Pit, SecondPit, Child, Hiding, Palette, BlankScene, NoView, Picon, SecondMagnifier };
 
 // The scene panel covers x 100 to 400 and y 80 to 280 of the home page. The magnifier's template
 // position (120, 100) with a size of 60 x 40 falls inside those ranges.
@@ -91,7 +92,7 @@
             .record = PanelRecord(2, { ProbeSpec { .id = 1, .rect = ZQCRect(0, 0, kSceneWidth, kSceneHeight) } }) };
         ASSERT_TRUE(Bring(library,
             { PageRecord(1, { scene }), PageRecord(2), PageRecord(3), PageRecord(4), PageRecord(4), PageRecord(5), PageRecord(6), PageRecord(7),
-                PageRecord(12), PageRecord(9), PageRecord(11) }))
+                PageRecord(12), PageRecord(9), PageRecord(11), PageRecord(2) }))
             << Log();
         m_Home = Page(Home);
         OpenFirstPage();
@@ -224,6 +225,42 @@
     EXPECT_FALSE(palette->IsHiddenForMagnifier());
 }
 
+TEST_F(PageKindWindows, TheNavigationPaletteStaysHiddenWhileEitherOfTwoMagnifiersIsOpen)
+{
+    auto* palette = dynamic_cast<ZQCNavPalettePage*>(Open(Palette, m_Home));
+    ASSERT_NE(palette, nullptr);
+    struct Case {
+        const char* name;
+        PageId closedFirst;
+        PageId closedLast;
+    };
+    // A palette that remembered a single magnifier, be it the first or the latest one opened, would
+    // come back too early in one of the two orders.
+    const Case cases[] = {
+        { "the first one opened closes first", Magnifier, SecondMagnifier },
+        { "the last one opened closes first", SecondMagnifier, Magnifier },
+    };
+    for (const Case& c : cases) {
+        (void)Open(Magnifier, m_Home);
+        (void)Open(SecondMagnifier, m_Home);
+        // Looked up after both have opened, so the second must have left the first one open.
+        ASSERT_TRUE(Page(Magnifier) != nullptr && Page(SecondMagnifier) != nullptr) << c.name << Log();
+        NotifyActionPost(zq::act::OPENPAGE, 0, nullptr);
+        EXPECT_FALSE(IsWindowVisible(palette->GetHwnd())) << c.name;
+        EXPECT_TRUE(palette->IsHiddenForMagnifier()) << c.name;
+
+        EXPECT_TRUE(m_Real->RemoveOpenPage(Page(c.closedFirst))) << c.name;
+        NotifyEventPost(zq::evt::on_close, 0, nullptr);
+        EXPECT_FALSE(IsWindowVisible(palette->GetHwnd())) << c.name << ": the other magnifier is still open";
+        EXPECT_TRUE(palette->IsHiddenForMagnifier()) << c.name;
+
+        EXPECT_TRUE(m_Real->RemoveOpenPage(Page(c.closedLast))) << c.name;
+        NotifyEventPost(zq::evt::on_close, 0, nullptr);
+        EXPECT_TRUE(IsWindowVisible(palette->GetHwnd())) << c.name;
+        EXPECT_FALSE(palette->IsHiddenForMagnifier()) << c.name;
+    }
+}
+
 TEST_F(PageKindWindows, APitKeepsItsPopupOpenOnAClickOffUntilTheLastPitCloses)
 {
     ZQCPage* popup = Open(Popup, m_Home);
@@ -334,6 +371,14 @@
         (void)m_Magnifier->OnMouseMove(ZQCPoint(m_Press.x + dx, m_Press.y + dy));
     }
 
+    // Checks that the magnifier's top-left corner is at the given screen place.
+    void ExpectAt(int left, int top, const char* name)
+    {
+        const RECT now = WindowRectOf(m_Magnifier->GetHwnd());
+        EXPECT_EQ(now.left, left) << name;
+        EXPECT_EQ(now.top, top) << name;
+    }
+
     ZQCMagPage* m_Magnifier { nullptr };
     POINT m_Scene {};
     POINT m_Press {};
@@ -357,6 +402,17 @@
         { "past the right edge it stops flush", 250, 0, m_Scene.x + kSceneWidth - width, start.top },
         { "past the top-left corner it stops flush with both", -30, -30, m_Scene.x, m_Scene.y },
         { "past the bottom it stops flush", 0, 180, start.left, m_Scene.y + kSceneHeight - height },
+        // One axis at a time: the other one keeps its place.
+        { "past the left edge alone it stops flush", -30, 0, m_Scene.x, start.top },
+        { "past the top edge alone it stops flush", 0, -30, start.left, m_Scene.y },
+        { "past the bottom-right corner it stops flush with both", 250, 150, m_Scene.x + kSceneWidth - width, m_Scene.y + kSceneHeight - height },
+        // The edges take hold at the edge itself and not a pixel before it.
+        { "one pixel short of the left edge is followed", m_Scene.x - start.left + 1, 0, m_Scene.x + 1, start.top },
+        { "one pixel short of the top edge is followed", 0, m_Scene.y - start.top + 1, start.left, m_Scene.y + 1 },
+        { "one pixel short of the right edge is followed", m_Scene.x + kSceneWidth - width - start.left - 1, 0,
+            m_Scene.x + kSceneWidth - width - 1, start.top },
+        { "one pixel short of the bottom edge is followed", 0, m_Scene.y + kSceneHeight - height - start.top - 1,
+            start.left, m_Scene.y + kSceneHeight - height - 1 },
         { "a move that would leave the scene entirely is not made", 400, 0, start.left, start.top },
     };
     for (const Case& c : cases) {
@@ -376,6 +432,35 @@
     }
 }
 
+TEST_F(MagnifierDrag, EachMoveUnderOnePressGoesOnFromWhereTheLastOneEnded)
+{
+    const RECT start = WindowRectOf(m_Magnifier->GetHwnd());
+    struct Step {
+        const char* name;
+        int dx, dy;
+        int left, top;
+    };
+    // The press point travels with the window, so each distance counts from the place the step
+    // before it reached. All the places lie well inside the scene.
+    const Step steps[] = {
+        { "the first move", 10, 5, start.left + 10, start.top + 5 },
+        { "a second move the same way", 20, 10, start.left + 30, start.top + 15 },
+        { "a move back", -25, -12, start.left + 5, start.top + 3 },
+    };
+    Press(POINT { 5, 5 });
+    for (const Step& step : steps) {
+        DragBy(step.dx, step.dy);
+        ExpectAt(step.left, step.top, step.name);
+        EXPECT_TRUE(m_Magnifier->IsDragging()) << step.name;
+        EXPECT_EQ(m_Real->GetCaptureObject(), static_cast<zq::PageWindowBase*>(m_Magnifier)) << step.name;
+    }
+    (void)m_Magnifier->OnMouseUp(ZQCPoint(5, 5));
+    ExpectAt(start.left + 5, start.top + 3, "the release leaves the window at the last place");
+    EXPECT_FALSE(m_Magnifier->IsDragging());
+    EXPECT_EQ(m_Real->GetCaptureObject(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MagnifierDrag, APressAndReleaseInPlaceLeaveTheWindowWhereItWas)
 {
     const RECT start = WindowRectOf(m_Magnifier->GetHwnd());
@@ -395,13 +480,26 @@
     struct Case {
         const char* name;
         bool releaseElsewhere;
-    };
-    const Case cases[] = { { "the release went to another window", true }, { "another window took the capture", false } };
+        bool movedBefore;
+    };
+    // Without a move before the end, the window stands where the drag began, and one that was sent
+    // back to its start would look the same. The cases with a move tell the two apart.
+    const Case cases[] = {
+        { "the release went to another window", true, false },
+        { "another window took the capture", false, false },
+        { "the release went to another window after a move", true, true },
+        { "another window took the capture after a move", false, true },
+    };
     for (const Case& c : cases) {
         const RECT start = WindowRectOf(m_Magnifier->GetHwnd());
         Press(POINT { 5, 5 });
-        // No mouse-up reaches the magnifier in either case: the first changes just the button
-        // state, the second just the capture. The next move has to notice it.
+        if (c.movedBefore)
+            DragBy(20, 10);
+        const int left = start.left + (c.movedBefore ? 20 : 0);
+        const int top = start.top + (c.movedBefore ? 10 : 0);
+        ExpectAt(left, top, c.name);
+        // No mouse-up reaches the magnifier in any case: a release elsewhere changes just the
+        // button state, a taken capture just the capture. The next move has to notice it.
         if (c.releaseElsewhere)
             HoldLeftButton(false);
         else
@@ -409,12 +507,10 @@
         // With the drag still running this move would shift the window by (10, 5), so an unchanged
         // rectangle shows that it had ended.
         DragBy(10, 5);
-        const RECT after = WindowRectOf(m_Magnifier->GetHwnd());
-        EXPECT_EQ(after.left, start.left) << c.name;
-        EXPECT_EQ(after.top, start.top) << c.name;
+        ExpectAt(left, top, c.name);
         EXPECT_FALSE(m_Magnifier->IsDragging()) << c.name;
         EXPECT_EQ(m_Real->GetCaptureObject(), nullptr) << c.name;
-        // In the second case the frame may rightly hold the capture, so the check asks just that
+        // A frame that took the capture may rightly still hold it, so the check asks just that
         // the magnifier does not. The release after it frees the capture for the next case.
         EXPECT_NE(GetCapture(), m_Magnifier->GetHwnd()) << c.name;
         ReleaseCapture();
